Converting UTF-8 text to Windows-1252 fails when an accented letter is spelled as a plain letter followed by a combining mark. An "e" followed by U+0301 makes the whole conversion return nothing, although the code page has a byte for that letter and the single character U+00E9 converts. Both spellings look the same on screen, so the person who typed or pasted the name cannot see why it fails. Such a pair should convert to the letter's byte wherever Windows-1252 has one. A mark that forms no such letter should still make the conversion fail.

Utf8ToWindows1252 works on one code point at a time. A code point whose byte has the same value is pushed as it is and the loop continues. The others are looked up in kHighControls, and the comment there says that a character without a byte makes the whole conversion fail. A combining mark such as U+0301 has no byte of its own, so it ends in that failure even when the letter before it would take the mark to form a character that the code page does have.

Unicode treats the two spellings as the same character, and some systems and tools produce the spelling with a separate mark, so such a name can arrive through a paste or a file name. The callers feel the failure in different ways. GameName falls back to the unconverted UTF-8 bytes, so the accent goes into the name as bytes that the game would probably read as other characters. The retarget code also converts a name this way, and it probably has to refuse one that gives nullopt.

I want the pair to be recognised during the conversion itself. When a mark arrives, its letter has already been written as the last byte of the output, so I can look at bytes.back() and replace it with the accented letter's byte. That needs neither a look ahead nor a second pass over the text. The last byte is a safe thing to compare, because a plain letter in Windows-1252 is its ASCII byte and no accented letter shares it.

Composing inside NextCodePoint would be the wrong place. IsValidUtf8 depends on the same decoder, and its question is only whether the bytes are well-formed, which has nothing to do with accents. A normalisation call from the operating system would also work, but it would bring a platform dependency and wide-string conversions into code that otherwise needs only the standard library. The set of letters is small enough to write down as a table.

The table, kMarkedLetters, has one row for each of eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the letters that the mark can go on and, at the same positions, the resulting bytes. I prefer written bytes to a rule such as adding 0x20 for lower case, because the rule breaks for Y with diaeresis, where the capital is 9F and the small letter is FF. S and Z with caron also lie outside the range where that rule holds, with capitals at 8A and 8E and small letters at 9A and 9E.

Two strings that must match position by position can drift apart when someone changes a row. If the letters were longer than the bytes, the lookup would read past the end of the second string. A static_assert over the rows compares the two lengths, so such a mistake stops the build. It cannot catch a wrong byte, which is a job for the tests.

Take the input 65 CC 81, which is "e" followed by U+0301. At present 65 is written, U+0301 is not found in kHighControls, and the result is nullopt. With the new lookup, the acute row finds "e" among its letters, the last byte becomes E9, and the result is the single byte E9. Likewise 53 CC 8C, an "S" followed by U+030C, goes from nullopt to 8A.

The failing cases have to stay failures. For 78 CC 81, an "x" with an acute accent, the row exists but has no "x", so the helper returns nullopt, the code falls through to the kHighControls lookup, and the conversion fails as it does now. A mark at the very start of the text finds an empty output and fails in the same way. A second mark on one letter fails too: after the first U+0301 the last byte is E9, and no row lists that byte as a letter. Dropping the extra mark instead would silently change the name.

Text that converts today keeps its bytes, because none of the eight marks is in kHighControls or has a byte of its own, so a text containing one cannot convert at present. One consequence deserves a comment at the function: converting the result back with Windows1252ToUtf8 gives the single-character spelling, so 65 CC 81 comes back as C3 A9. The comment at the top also needs correcting, since it speaks of one table serving both directions and the new table serves only the direction from UTF-8.

A test should take each pair in the table and compare its result with that of the single-character spelling, which would expose a mistyped byte. It should also pin nullopt for a leading mark, for "x" with U+0301 and for "e" with two marks. A pair in the middle of a longer name is worth one case as well, to show that the bytes around it are untouched.

@@ -1,7 +1,8 @@
 /*
- * Converts between Windows-1252 and UTF-8, with one table serving both directions. NextCodePoint
- * is the strict decoder behind IsValidUtf8 and Utf8ToWindows1252, and ProgramTextToUtf8 uses the
- * validity test to choose whether bytes need converting.
+ * Converts between Windows-1252 and UTF-8, with kHighControls serving both directions and
+ * kMarkedLetters only the one from UTF-8, where an accent may be a code point of its own.
+ * NextCodePoint is the strict decoder behind IsValidUtf8 and Utf8ToWindows1252, and
+ * ProgramTextToUtf8 uses the validity test to choose whether bytes need converting.
  */
 #include "platform/Windows1252.h"
 
@@ -15,6 +16,33 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the letters it can go on, and at the same positions the Windows-1252 bytes of
+// the letters with the mark.
+struct MarkedLetters {
+    std::uint16_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
+
+constexpr bool EachLetterHasAByte() {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.letters.size() != row.bytes.size()) return false;
+    }
+    return true;
+}
+static_assert(EachLetterHasAByte());
 
 // Writes at most three bytes, so cp must stay below 0x10000; the table's largest value is 0x2122.
 // For example, 0x20AC becomes E2 82 AC.
@@ -79,6 +107,19 @@
     i += length;
     return codePoint;
 }
+
+// The byte for the last letter of bytes with the combining mark on it; nullopt when codePoint is
+// not a mark of the table, or when what comes before it is not a letter that takes the mark.
+std::optional<char> LastLetterWithMark(std::string_view bytes, std::uint32_t codePoint) {
+    if (bytes.empty()) return std::nullopt;
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != codePoint) continue;
+        const std::size_t at = row.letters.find(bytes.back());
+        if (at == std::string_view::npos) return std::nullopt;
+        return row.bytes[at];
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
@@ -89,6 +130,8 @@
     return true;
 }
 
+// A letter followed by a combining mark gives the same byte as the single character, so converting
+// the result back yields the single character: 65 CC 81 becomes E9, and E9 becomes C3 A9.
 std::optional<std::string> Utf8ToWindows1252(std::string_view text) {
     std::string bytes;
     std::size_t i = 0;
@@ -97,6 +140,12 @@
         if (!codePoint) return std::nullopt;
         if (*codePoint < 0x80 || (*codePoint >= 0xA0 && *codePoint <= 0xFF)) {
             bytes.push_back(static_cast<char>(*codePoint));
+            continue;
+        }
+        // The letter of a combining mark is already the last byte and is replaced. A mark that does
+        // not fit it goes on to the lookup below, which has no entry for it.
+        if (const std::optional<char> marked = LastLetterWithMark(bytes, *codePoint)) {
+            bytes.back() = *marked;
             continue;
         }
         // The index found gives the byte: 0x20AC is entry 0, so byte 0x80. U+0080 itself is not in
